The Edit menu offers only undo and redo of transfer-function changes, so a picture of the view cannot be copied from there. Putting the current view into a report or a message means saving a file first. Please add a "Copy Image" item to the Edit menu, with the shortcut Ctrl+Shift+C, that places what the view shows on the clipboard as an image at the view's own pixel size. The status line should confirm the copy with that size. If the copy fails, one error box should give the cause and no confirmation should appear.

The constructor fills `editMenu` with two items, `wxID_UNDO` and `wxID_REDO`, and both act on the transfer function. Nothing in that menu takes anything out of the program. The window can save the view as a PNG through `SaveImageFile`, but someone who wants the picture in a document has to choose a folder, save and then import the file. The clipboard is the usual short way, and the Edit menu is where people look for it.

The drawing part needs nothing new. `HalcosaRenderer::DrawImage` renders the full frame that the view shows at a requested size and hands back 3 bytes a pixel with the top row first. That is also the layout `wxImage` uses, so no flipping or channel swapping is needed. At the canvas's own size the function gives the very pixels of the view, it leaves the canvas state as it was, and it requests no redraw. It also draws a full frame, so a copy made just after a drag does not carry the reduced plane count of an interactive frame.

I considered going through `SaveImageFile` with a temporary file and loading that file back. This would encode and decode a PNG for nothing, and it would put a "Saved" message with a meaningless path in the status line. Capturing the window from the screen is worse, because it would pick up whatever overlaps the canvas. Calling `DrawImage` directly avoids both problems.

The copy is made at the view's size only. Larger sizes belong with the save dialog, where the user already picks a factor and where a file is the natural target. A single item needs no dialog, which is the point of a copy command. The line width passed to `DrawImage` is therefore 1.0f, the width the canvas itself uses.

The work can live in free functions in an anonymous namespace, with the menu command bound by a lambda in the constructor. The class declaration then stays as it is, and so does the event table. The item is appended with `wxID_ANY`, and the handler is bound to the id that the item receives, so it cannot collide with an id from `ControlIds.h`. The lambda reads the `renderer` member when the command runs. This matters because the menu is built before the canvas exists.

For the shortcut I avoid plain Ctrl+C. The settings column has text fields for the light direction, and there Ctrl+C should keep copying the selected text. A menu accelerator on the same keys could take it away from them. Ctrl+Shift+C leaves that alone, and the comment above the menu already says that the view takes only plain keys, so the view does not compete for it either.

There is one early moment to guard. If a message box appears while the canvas is still being constructed, `renderer` is still null although the menu bar is in place. A modal box probably keeps the menu out of reach, but relying on that would risk a null dereference. `CopyViewImage` therefore returns at once when it has no renderer, and there is nothing to copy then anyway.

Ownership needs care in two places. The `wxImage` is built on the vector's memory with the static-data flag, so it neither copies nor frees those bytes. The `wxBitmap` made from it holds its own pixels, so the vector can go when `DrawViewBitmap` returns. The `wxBitmapDataObject` is allocated with `new` and belongs to the clipboard once `SetData` is called, so deleting it here would be wrong.

The clipboard may be held by another program. `wxClipboardLocker` tests false in that case and closes the clipboard on every return path otherwise. After a successful `SetData` I call `Flush`, which asks the system to keep the picture after the program ends. I ignore its result, because the copy is usable while the program runs even where the system cannot keep it.

Every failure ends in the same place. `DrawImage` supplies its own cause, for instance when a side is outside the range it accepts, and the two helpers fill in a cause for a bitmap that cannot be made or a clipboard that cannot be used. `CopyViewImage` shows one "ERROR" box with that cause and returns before it reaches the status line, so a failed copy is never confirmed. The comment on the status bar names a saved image as its example, and it should mention a copied one as well.

Take a view of 640 by 480 pixels. With the present menu, Ctrl+Shift+C matches no item of the Edit menu and the clipboard keeps its old content. With the new item, `DrawImage` fills 921600 bytes, the clipboard receives a bitmap of 640 by 480, and the status line reads "Copied the view (640 x 480 pixels).". If another program holds the clipboard at that moment, the box says "The image could not be copied:" followed by "The clipboard cannot be opened.", and the status line gets no confirmation.

A test can find the item in the Edit menu by its label, send its command to the window, and read a `wxBitmapDataObject` back from the clipboard. It should check that the bitmap's size equals `GetCanvasWidth()` by `GetCanvasHeight()` and that its pixels match a direct `DrawImage` call at that size. It should also check the status text, and that Undo and Redo still answer to their ids. Such a test needs a display with a working clipboard, so whether the test environment has one still has to be checked.

@@ -1,22 +1,28 @@
 // The main window: the view, the settings controls, the transfer-function panel and the files put
-// together; its frame loop, Edit, View and Help menus, and the settings it remembers.
+// together; its frame loop, Edit, View and Help menus, copying the view to the clipboard, and the
+// settings it remembers.
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <cmath>
 
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -85,6 +91,72 @@
 {
     return wxString::Format("FPS: %g", fps);
 }
+
+// ---------------------------------------------------------------------------
+// Copying the view
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+// Draws what the view shows at its own size into *bitmap; false with the cause in *error.
+bool DrawViewBitmap(HalcosaRenderer& renderer, wxBitmap* bitmap, wxString* error)
+{
+    const int width = renderer.GetCanvasWidth();
+    const int height = renderer.GetCanvasHeight();
+    std::vector<uint8_t> rgb;
+    if (!renderer.DrawImage(width, height, 1.0f, &rgb, error))
+        return false;
+    // The image only borrows the pixels; the bitmap has its own.
+    const wxImage image(width, height, rgb.data(), true);
+    *bitmap = wxBitmap(image);
+    if (!bitmap->IsOk())
+    {
+        *error = "The bitmap cannot be made.";
+        return false;
+    }
+    return true;
+}
+
+// Puts the bitmap on the clipboard; false with the cause in *error.
+bool PutOnClipboard(const wxBitmap& bitmap, wxString* error)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+    {
+        *error = "The clipboard cannot be opened.";
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(bitmap)))
+    {
+        *error = "The clipboard does not take the image.";
+        return false;
+    }
+    // The picture outlives the program where the system can keep it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// "Copy Image": the view on the clipboard, told in the status line; one box when it failed.
+void CopyViewImage(wxFrame* frame, HalcosaRenderer* renderer)
+{
+    // The menu is there before the canvas has been built.
+    if (!renderer)
+        return;
+    wxBitmap bitmap;
+    wxString error;
+    if (!DrawViewBitmap(*renderer, &bitmap, &error) || !PutOnClipboard(bitmap, &error))
+    {
+        wxMessageBox("The image could not be copied:\n" + error, "ERROR", wxOK | wxICON_ERROR,
+                     frame);
+        return;
+    }
+    frame->SetStatusText(wxString::Format("Copied the view (%d x %d pixels).", bitmap.GetWidth(),
+                                          bitmap.GetHeight()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MainWindow
@@ -128,6 +200,12 @@
     editMenu = new wxMenu();
     editMenu->Append(wxID_UNDO, "Undo\tCtrl+Z", "Undoes the last change of the transfer function.");
     editMenu->Append(wxID_REDO, "Redo\tCtrl+Y", "Redoes the transfer-function change undone last.");
+    editMenu->AppendSeparator();
+    // Not Ctrl+C, which copies text in the light's fields.
+    const wxMenuItem* copyItem = editMenu->Append(wxID_ANY, "Copy Image\tCtrl+Shift+C",
+                                                  "Copies what the view shows to the clipboard.");
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyViewImage(this, renderer); },
+         copyItem->GetId());
     wxMenuBar* menuBar = new wxMenuBar();
     files = std::make_unique<WindowFiles>(this);
     files->BuildFileMenu(menuBar);
@@ -139,7 +217,7 @@
     BuildViewMenu(menuBar);
     menuBar->Append(helpMenu, wxGetStockLabel(wxID_HELP));
     SetMenuBar(menuBar);
-    // What was done last, such as an image saved, and the menus' help.
+    // What was done last, such as an image saved or copied, and the menus' help.
     CreateStatusBar();
 
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUBAR));
